Copying one meal into another day has no test coverage. The tests should pin down which rows can be copied, where the dishes land, when a new day appears, which tab is selected afterwards, and that refused targets leave the number of days alone. The popup checks on the (new) tab should also cover the offer to copy a meal. Otherwise a regression could silently disturb a user's menu.

The model can append the dishes of the meal under a grid row to the same meal of another day through CopyMealAtRow. GridPopupState has the flag FCopyMeal for offering this, and MealCopySource supplies the text naming what is copied. None of the three is tested. In the popup test, the assertion on onNew combines FDeleteDish, FClearDay and FDeleteDay but leaves out FCopyMeal. If the model offered copying on the (new) tab, where there is no day to copy from, that assertion would still pass. With FCopyMeal in the same expression, it fails.

For the command itself I use a table of cases, because the rules differ only by selected tab, row and target. Each case starts with A and B at breakfast and C at dinner on day 1, plus E at breakfast on day 2. I compare the breakfasts of all days as one list of lists. That single comparison covers the number of days, the order of the appended dishes and the unchanged source. Separate checks for each of these would need a special branch for a target day that was never created.

Two inputs show the main distinction. Row 0 with target 1 should return 2, turn day 2's breakfast into E, A, B and select tab 1. Row 2 is breakfast's empty row, yet it still belongs to breakfast, so with target 2 it should also return 2, create a third day holding A and B, and select tab 2. Row 3 is lunch's only row. Its source text is still 1日目の昼食 because the row has a meal, but the result is 0 and no third day may appear, even though target 2 asks for one. Row -1 and the (new) tab both give an empty source text and 0, and the selection stays where it was.

In every case I also require FCopyMeal to equal whether the command copied anything, so an enabled menu item cannot turn out to do nothing. For row -1 this relies on GridPopupState accepting a row outside the grid. It probably does, since a popup can be opened below the last row, and a false flag is the only sensible answer there. The flag is read before the copy, because a successful copy selects another tab and the row would then refer to a different day.

The refusals need a menu with a single day. Target 0 is then the selected day itself, and the declared contract promises an Exception for it. Target 1 would be the new day, so target 2 is the first one that is not there and should throw EListError. Checking that DayCount is still 1 afterwards shows that neither refusal left a day behind. I do not count notifications here, because the contract for copying does not say whether the append and the tab selection are reported together. Only test code is affected, so the program's behaviour stays as it is.

@@ -340,6 +340,51 @@
     }
 }
 
+TEST(MainModelCopy, AMealIsAppendedToTheSameMealOfAnotherDay)
+{
+    // breakfasts lists the breakfast of every day after the command, so it also checks the number
+    // of days and that the source keeps its dishes.
+    struct Case {
+        const char *why;
+        int tab, row, target;
+        const char *source;
+        int copied;
+        std::vector<TNames> breakfasts;
+        int selectedAfter;
+    };
+    // Day 1 is A B _ | _ | C _ and day 2 has E for breakfast; target 2 asks for a new day.
+    const Case cases[] = {
+        {"a dish row copies its whole meal behind E", 0, 0, 1, "1日目の朝食", 2, {{"A", "B"}, {"E", "A", "B"}}, 1},
+        {"breakfast's empty row copies into a new day", 0, 2, 2, "1日目の朝食", 2, {{"A", "B"}, {"E"}, {"A", "B"}}, 2},
+        {"an empty meal makes no day", 0, 3, 2, "1日目の昼食", 0, {{"A", "B"}, {"E"}}, 0},
+        {"a row of no meal", 0, -1, 1, "", 0, {{"A", "B"}, {"E"}}, 0},
+        {"the (new) tab has no meal to copy", 2, 0, 1, "", 0, {{"A", "B"}, {"E"}}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TMainModel model;
+        FillTwoBreakfastsOneDinner(model);
+        model.Menu().AddDay();
+        model.Menu().AddDish(1, 1, Dish(4, "E"));
+        model.SelectDayTab(c.tab);
+        EXPECT_EQ(model.MealCopySource(c.row), c.source);
+        // Read before the copy, which selects another tab. The flag and the result must agree.
+        EXPECT_EQ(model.GridPopupState(c.row).FCopyMeal, c.copied > 0);
+        EXPECT_EQ(model.CopyMealAtRow(c.row, c.target), c.copied);
+        std::vector<TNames> breakfasts;
+        for (int day = 0; day < model.Menu().DayCount(); ++day)
+            breakfasts.push_back(MealNames(model, day, 1));
+        EXPECT_EQ(breakfasts, c.breakfasts);
+        EXPECT_EQ(model.SelectedDayTab(), c.selectedAfter);
+    }
+    // With one day, target 1 would be the new day, so 2 is the first target that is not there.
+    TMainModel model;
+    FillTwoBreakfastsOneDinner(model);
+    EXPECT_THROW(model.CopyMealAtRow(0, 0), Exception) << "the selected day itself";
+    EXPECT_THROW(model.CopyMealAtRow(0, 2), EListError);
+    EXPECT_EQ(model.Menu().DayCount(), 1);
+}
+
 TEST(MainModelPopups, EnableRulesAndQuestions)
 {
     TMainModel model;
@@ -368,7 +413,7 @@
     // the clearing commands report that they did nothing.
     model.SelectDayTab(2);
     const TGridPopupState onNew = model.GridPopupState(0);
-    EXPECT_FALSE(onNew.FDeleteDish || onNew.FClearDay || onNew.FDeleteDay);
+    EXPECT_FALSE(onNew.FDeleteDish || onNew.FClearDay || onNew.FDeleteDay || onNew.FCopyMeal);
     const TDaysPopupState days = model.DaysPopupState();
     EXPECT_FALSE(days.FDeleteDay || days.FClearDay);
     EXPECT_FALSE(model.ClearDay());
